The settings a web client is constructed with are thinly covered. The default time-out is only read back, and the size limit is tested only with an oversized page. Please cover a configured time-out that ends a held request, a time-out passed to `Get` that replaces the configured one, two requests with different time-outs, and bodies exactly at and one byte over the size limit. Tests that write their own polling loop should also fail at the wait itself when time runs out, so that a hang is not mistaken for a wrong result.

`WebSettings` carries a `timeout` and a `maxResponseBytes`, and both are promises to whoever constructs a `WebClient`. The tests say little about them. `DefaultTimeOutIsTenSeconds` compares `client.Settings().timeout` with `10s` and sends no request, so it would still pass if `Get(url)` ignored the setting altogether. `OversizedResponseIsRefused` does exercise a limit of 1000 bytes, but with a page called `/big`, which says nothing about where the limit lies.

The second weakness is in how tests wait. `OversizedResponseIsRefused` declares its own `MainThreadQueue q` and writes out a loop, because `DrainUntil` drains only the fixture's queue. `UntrustedCertificateIsRefused` has nearly the same loop. When the 5 s pass in either loop, the test simply carries on to its checks. A request that never finishes is then reported as `InProgress` where `ConnectionError` was expected, which reads like a wrong outcome although the real fault is that nothing arrived.

The time-outs need three cases. The first builds a client with `.timeout = 200ms` and calls `Get` on `/slow` without a limit. The server holds that page until it is released, so only a time-out can end the request. `Finish` gives up after 5 s, which is well below the default of 10 s, so a client that fell back to the default would fail at the `ASSERT_TRUE`. No separate measurement of elapsed time is needed.

The second case is the reverse: the client is configured with 200 ms, but the call passes `10s`. I wait until the server has seen the request, then keep draining for another 600 ms and expect the request to be still open. Under the configured limit it would have ended by then, because 600 ms is three times 200 ms. Finally I release the page and expect the request to finish with something other than `ConnectionError`.

I deliberately do not check the status or body of the released `/slow` page. `LoopbackServer` promises only that the answer is held until release, and the content is probably trivial, but it is not what this test is about. Excluding `ConnectionError` is enough, since that is the value `WebResult` assigns to time-outs.

The third case puts two requests on one client. `WebClient` runs its transfers on a single background thread and promises a time-out per request, so a mix-up between transfers is a plausible mistake. One request uses the default limit and the other passes 200 ms, both against the held page. The brief one must end with `ConnectionError` while the patient one is still open. After the release the patient one must finish without a connection error.

For the size limit, the useful values are the ones next to the boundary. The `/ok` page answers with `hello`, which is 5 bytes. With `.maxResponseBytes = 5` the body is not larger than the limit, so I expect `Success` and the whole text. With `.maxResponseBytes = 4` I expect `ConnectionError` and an error containing `larger than 4 bytes`.

The present check would miss an error at that boundary. If a client wrongly refused a body of exactly the limit, a limit of 1000 bytes against an oversized page would still give `ConnectionError`, and the test would pass. With the new pair, the limit of 5 would fail at once. The expectation at 5 rests on the wording `larger than 1000 bytes`, which the present test already requires: a 5-byte body is not larger than 5 bytes. The comparison inside the worker is probably written the same way.

Clients with their own settings do not need their own queue. The constructor takes a reference to a `MainThreadQueue` and asks only that the queue outlive the client. A local client in a `TEST_F` body is destroyed before the fixture's members, so the fixture's `queue` meets that condition. `Post` is thread-safe, so two workers may share the queue. This lets `OversizedResponseIsRefused` drop `q` and its loop and call `Finish` instead.

That does not help the tests outside the fixture. `UntrustedCertificateIsRefused` has its own queue, and the shutdown test polls the server's counter without draining anything. `OutcomeAppearsOnlyWhenTheMainThreadDrainsTheQueue` must not drain either, because it wants to catch the outcome while it is still waiting. What they have in common is a deadline, a condition and a sleep of 1 ms, while draining is particular to some of them.

So I put that common part into a free function, `PollUntil`, which takes a condition and a limit and returns whether the condition was met. `DrainUntil` keeps its signature and its default of 5 s, and passes a condition that drains first and then calls `done`. That order matters: an outcome delivered in one pass has to count in the same pass. I considered giving `DrainUntil` a queue parameter, but that would still leave the two tests that must not drain with loops of their own.

With `PollUntil` returning a `bool`, each converted wait can sit inside `ASSERT_TRUE`. In the certificate test, a request that never finishes now stops the test at the wait, before `Result()` is compared. In the shutdown test, a request that never reaches the server fails right there. At present it uses up 5 s and then trips the 4 s bound, which would suggest a slow destructor instead.

The conversion must not weaken anything. The queue test still requires that an outcome was posted, with the same message, and still checks afterwards that the request is not done before the drain. The oversized case keeps its result and error text checks, and the certificate case keeps its checks on result and error. The clock stays `steady_clock`, so a change of system time during a run does not move a deadline.

The main cost is time. The replacement case always spends its 600 ms, because it has to show that nothing happens, and two other cases wait out a limit of 200 ms. I accept that, since a shorter margin over 200 ms could miss a late time-out on a busy machine. Everything involved is already declared by the headers in use, so no production code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `done` about every millisecond until it holds or `limit` passes; false means that the
+// time ran out. It drains no queue itself, so a test that needs a drain does it inside `done`.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  // The steady clock keeps the deadline right even if the system time is changed during a run.
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // Runs a WebClient against a real loopback socket and checks what the returned WebRequest handle
 // reports. A Get starts the transfer, a worker posts its outcome to the MainThreadQueue, and the
@@ -25,15 +37,13 @@
  protected:
   // Drains the queue as the world would each frame, until `done` holds or `limit` passes.
   bool DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-    // The steady clock keeps the deadline right even if the system time is changed during a run.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      queue.Drain();
-      // Checked after the drain, so an outcome delivered in this very pass already counts.
-      if (done()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return PollUntil(
+        [&] {
+          queue.Drain();
+          // Checked after the drain, so an outcome delivered in this very pass already counts.
+          return done();
+        },
+        limit);
   }
   bool Finish(const WebRequest& request) {
     return DrainUntil([&] { return request.IsDone(); });
@@ -57,13 +67,9 @@
 
 TEST_F(WebClientTest, OutcomeAppearsOnlyWhenTheMainThreadDrainsTheQueue) {
   WebRequest request = client.Get(server.Url("/ok"));
-  auto end = std::chrono::steady_clock::now() + 5s;
   // Watches Empty() instead of calling DrainUntil, because a drain would deliver the very outcome
   // this test wants to catch still waiting.
-  while (queue.Empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_FALSE(queue.Empty()) << "the worker posted the outcome";
+  ASSERT_TRUE(PollUntil([&] { return !queue.Empty(); })) << "the worker posted the outcome";
   EXPECT_FALSE(request.IsDone()) << "nothing changes behind the main thread's back";
   queue.Drain();
   EXPECT_TRUE(request.IsDone());
@@ -125,6 +131,40 @@
 
 TEST_F(WebClientTest, DefaultTimeOutIsTenSeconds) {
   EXPECT_EQ(client.Settings().timeout, 10s);
+}
+
+TEST_F(WebClientTest, ConfiguredTimeOutEndsARequestThatGivesNone) {
+  // Settings are given at construction, so this needs its own client. It posts to the fixture's
+  // queue, which lets Finish wait for its requests too.
+  WebClient impatient(queue, WebSettings{.timeout = 200ms});
+  EXPECT_EQ(impatient.Settings().timeout, 200ms);
+  WebRequest request = impatient.Get(server.Url("/slow"));
+  // Finish gives up after 5 s, so the default of 10 s cannot pass for the configured limit.
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+  EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+}
+
+TEST_F(WebClientTest, TimeOutGivenToGetReplacesTheConfiguredOne) {
+  WebClient impatient(queue, WebSettings{.timeout = 200ms});
+  WebRequest request = impatient.Get(server.Url("/slow"), 10s);
+  ASSERT_TRUE(DrainUntil([&] { return server.slowRequestsSeen() == 1; }));
+  // Three times the configured limit, so a request that still obeyed it would end in here.
+  EXPECT_FALSE(DrainUntil([&] { return request.IsDone(); }, 600ms)) << request.Error();
+  server.Release();
+  ASSERT_TRUE(Finish(request));
+  EXPECT_NE(request.Result(), WebResult::ConnectionError) << request.Error();
+}
+
+TEST_F(WebClientTest, RequestsOnOneClientKeepTheirOwnTimeOuts) {
+  WebRequest patient = client.Get(server.Url("/slow"));
+  WebRequest brief = client.Get(server.Url("/slow"), 200ms);
+  ASSERT_TRUE(Finish(brief));
+  EXPECT_EQ(brief.Result(), WebResult::ConnectionError);
+  EXPECT_FALSE(patient.IsDone()) << "the other request's limit does not count here";
+  server.Release();
+  ASSERT_TRUE(Finish(patient));
+  EXPECT_NE(patient.Result(), WebResult::ConnectionError) << patient.Error();
 }
 
 TEST_F(WebClientTest, OnlyHttpAndHttpsAreFetchedEvenThroughARedirect) {
@@ -140,17 +180,30 @@
   }
 }
 
+// The "/ok" page answers with the 5 bytes of "hello", which puts the next two tests on either side
+// of the size limit.
+TEST_F(WebClientTest, BodyOfExactlyTheSizeLimitIsDelivered) {
+  WebClient exact(queue, WebSettings{.maxResponseBytes = 5});
+  WebRequest request = exact.Get(server.Url("/ok"));
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request.Result(), WebResult::Success) << request.Error();
+  EXPECT_EQ(request.Text(), "hello");
+}
+
+TEST_F(WebClientTest, BodyOneByteOverTheSizeLimitIsRefused) {
+  WebClient tight(queue, WebSettings{.maxResponseBytes = 4});
+  WebRequest request = tight.Get(server.Url("/ok"));
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+  EXPECT_NE(request.Error().find("larger than 4 bytes"), std::string::npos) << request.Error();
+}
+
 TEST_F(WebClientTest, OversizedResponseIsRefused) {
-  MainThreadQueue q;
-  // The size limit is given at construction, so this needs its own client. It also has its own
-  // queue, which DrainUntil does not drain, hence the loop written out below.
-  WebClient small(q, WebSettings{.maxResponseBytes = 1000});
+  // The size limit is given at construction, so this needs its own client. It posts to the
+  // fixture's queue, which lets Finish wait for it.
+  WebClient small(queue, WebSettings{.maxResponseBytes = 1000});
   WebRequest request = small.Get(server.Url("/big"));
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
-    q.Drain();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request.Result(), WebResult::ConnectionError);
   EXPECT_NE(request.Error().find("larger than 1000 bytes"), std::string::npos) << request.Error();
 }
@@ -198,10 +251,7 @@
   {
     WebClient client(queue);
     request = client.Get(server.Url("/slow"));
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (server.slowRequestsSeen() == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(PollUntil([&] { return server.slowRequestsSeen() == 1; }));
   }
   // The client's destructor ran inside the measured span. With a default limit of 10 s, finishing
   // within 4 s means it did not sit out the time-out.
@@ -215,11 +265,10 @@
   MainThreadQueue queue;
   WebClient client(queue);
   WebRequest request = client.Get(server.Url("/ok"));
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
+  ASSERT_TRUE(PollUntil([&] {
     queue.Drain();
-    std::this_thread::sleep_for(1ms);
-  }
+    return request.IsDone();
+  }));
   EXPECT_EQ(request.Result(), WebResult::ConnectionError);
   EXPECT_NE(request.Error().find("certificate"), std::string::npos) << request.Error();
   EXPECT_EQ(request.Text(), "");
